The program file tests say little about what a write does to the rest of QM_PROGS.DAT. The addition test reads back the new entry but not the records beside it, and an entry with an empty description is checked only by the file's size. The disk-error case covers loading alone. Please cover additions with two deleted slots and into an empty file with the longest texts, a middle record that is deleted, replaced and updated, and updates and deletions when the file is missing. Each test should also end with no file left open. A misplaced write silently damages the user's menu.

The addition test has a blind spot right where a bad write would do harm. After `append_program("New", "new --flag")` it asserts that the file is still three records long and compares `bytes.substr(116, 116)` with the expected record. Nothing in these lines looks at bytes 0 to 115 or at the bytes from 232 on. A write that fills the slot correctly and also damages a neighbour therefore passes.

A concrete case is an append that starts at byte 116 and writes 232 bytes instead of 116, the second half being zeros. The file stays 348 bytes long and the slot holds the right record, so the present checks accept it although record C is wiped out. With the two neighbour comparisons, `bytes.substr(232)` is 116 zero bytes while `record(0, "C", "c")` is not, and the test fails with a message saying which side of the slot is wrong.

The end of the same test has a similar weakness. The comment there says that an entry with an empty description is stored like the others, but the only check is that the size reaches five records. If the fifth record were stored with the command `x` missing, the size would still be 580 and the check would pass. I compare the bytes from 464 with `record(0, "", "x")`, and the 464 bytes before them with `bytes`, which still holds the file as it was after the fourth entry. The size check becomes an `ASSERT_EQ`, because `substr(464)` could throw on a short file.

Offset 464 is the start of record 4, and the header comment explains such offsets only up to 348. I extend that sentence so that the new number is explained in the same place as the others.

Slot selection needs its own case. `program_file.h` promises that a new entry goes into the first deleted slot, and a file with a single deleted record cannot tell the first from the last. I build two deleted records followed by a live one and compare the whole file after one addition. Only record 0 may change, and the second deleted record must keep both its flag and its texts.

An empty file is the natural starting state of a program menu, so I treat it as a normal case and not as a failure. Loading it has to give 0 without a disk-error message. I push no key there on purpose: a message would wait for one, find the queue empty and throw `KeyQueueExhausted`, so the test would fail at once. The same test then adds an entry of exactly `PROGRAM_DESCRIPTION_MAX` and `PROGRAM_COMMAND_MAX` characters, that is 32 and 64. Both fit their fields of 33 and 81 bytes with the terminating NUL, so a text that loses its last character shows up both in the file and in the loaded list.

For deletion and update I prefer one sequence on a middle record to several small tests, because the operations have to agree on what a position means. Deleting record 1 of three must leave A and C alone, and the list then holds two entries, the second with `record_index` 2. Adding an entry brings position 1 back into use, so the reloaded list has three entries and the new one carries index 1. Updating that entry must again change only the middle record. The existing update and deletion tests probably deal with the last record of their file, where a write that runs on past its end has no neighbour to damage.

I compare whole files in the new tests instead of cutting them with `substr`. The files are short, the expected contents read as a sum of records, and a wrong length fails the same comparison without a separate size check. In the existing addition test I keep the slices, since its checks are already arranged around the slot.

The disk-error case exercises only `load_program_list`, yet the header says that every operation reports a failure through the disk-error path. I therefore add a test that loads an entry, removes the file, and then calls `update_program` and `delete_program`. Both should show `Disk operation error !` on row 11. I leave `append_program` out of this test, because the header does not say whether adding to a missing file counts as a failure or creates the file, and a test should not settle that by guessing.

That test needs the same key script as the load case: an action that reads row 11 while the message waits, followed by Enter. Writing it three times would be awkward, so it moves into the fixture as `message_during`, which takes the operation as a `std::function` and returns the row it saw. The load case goes through it too and keeps its checks. Its `count` starts at -1, so a result of 0 can only come from the call itself.

The helper has one trap. The action captures the local `seen` by reference, and if an operation never waits for a key, the action stays in the queue after `seen` is gone. The next wait would then write through a dangling reference. Calling `headless_clear_keys` before returning avoids this, and in that case `seen` is empty, so the check for the message fails plainly.

For leaked handles I check `dos_open_file_count()` in the fixture's `TearDown`, before the session is taken down. This covers the tests that add, update and delete without repeating the line in each of them. The explicit check inside the load loop stays, because it shows which of the two failures leaks, and the missing-file test checks after each of its two calls for the same reason.

All of these expectations rest on what `program_file.h` promises and on the layout that `program_bytes` builds by hand, so the program itself should need no change. The one I would look at first if it failed is the missing-file test, because it assumes that both writing functions report the failure with a single message that one Enter closes, as loading does.

@@ -1,8 +1,8 @@
 /*
  * Checks the program file at byte level: which records are listed, and which bytes an update, an
  * addition or a deletion changes. Tests write QM_PROGS.DAT from built records, call the function
- * and compare the file with the bytes expected. A record takes 116 bytes, so the offsets 116, 232
- * and 348 are the starts of records 1, 2 and 3. A list entry carries its record_index, which ties
+ * and compare the file with the bytes expected. A record takes 116 bytes, so the offsets 116, 232,
+ * 348 and 464 are the starts of records 1 to 4. A list entry carries its record_index, which ties
  * it to its place in the file although deleted records are skipped.
  */
 #include "platform/disk/dos_files.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,7 +28,24 @@
 struct ProgramFile : HeadlessSession {
     ProgramItem list[PROGRAM_MENU_CAPACITY]{};
 
+    // Whatever a test did, the program file has to be closed again.
+    void TearDown() override {
+        EXPECT_EQ(dos_open_file_count(), 0);
+        HeadlessSession::TearDown();
+    }
+
     std::string file() const { return read_home_file("QM_PROGS.DAT"); }
+
+    // Row 11 as it stands while the operation waits for Enter; empty when it never waits.
+    std::string message_during(const std::function<void()>& operation) {
+        std::string seen;
+        headless_push_action([&seen] { seen = row_text(11); });
+        push_keys({KEY_ENTER});
+        operation();
+        // An action left in the queue would write to seen after its scope has ended.
+        headless_clear_keys();
+        return seen;
+    }
 };
 
 TEST_F(ProgramFile, ListsLiveRecordsWithTheirPositionsAndRewritesTheRightBytes) {
@@ -62,14 +80,39 @@
     append_program("New", "new --flag");
     std::string bytes = file();
     ASSERT_EQ(bytes.size(), 3u * PROGRAM_RECORD_SIZE) << "the file does not grow";
+    EXPECT_EQ(bytes.substr(0, 116), record(0, "A", "a")) << "the record before the slot";
     EXPECT_EQ(bytes.substr(116, 116), record(0, "New", "new --flag"));
+    EXPECT_EQ(bytes.substr(232), record(0, "C", "c")) << "the record after the slot";
     append_program("Fourth", "four");
     bytes = file();
     ASSERT_EQ(bytes.size(), 4u * PROGRAM_RECORD_SIZE);
     EXPECT_EQ(bytes.substr(348), record(0, "Fourth", "four"));
     // An empty description is accepted here; the entry is stored like the others.
     append_program("", "x");
-    EXPECT_EQ(file().size(), 5u * PROGRAM_RECORD_SIZE);
+    std::string grown = file();
+    ASSERT_EQ(grown.size(), 5u * PROGRAM_RECORD_SIZE);
+    EXPECT_EQ(grown.substr(0, 464), bytes) << "the earlier records untouched";
+    EXPECT_EQ(grown.substr(464), record(0, "", "x"));
+}
+
+TEST_F(ProgramFile, AddingTakesTheFirstOfTwoDeletedSlots) {
+    std::string other_slot = record(1, "Gone too", "older");
+    write_home_file("QM_PROGS.DAT", record(1, "Gone", "old") + other_slot + record(0, "C", "c"));
+    append_program("New", "new");
+    EXPECT_EQ(file(), record(0, "New", "new") + other_slot + record(0, "C", "c"));
+}
+
+TEST_F(ProgramFile, AnEmptyFileListsNothingAndTakesTheLongestTexts) {
+    write_home_file("QM_PROGS.DAT", "");
+    // No key is pushed: a disk error message would find the queue empty and fail the test.
+    EXPECT_EQ(load_program_list(list, PROGRAM_MENU_CAPACITY), 0);
+    std::string description(PROGRAM_DESCRIPTION_MAX, 'd');
+    std::string command(PROGRAM_COMMAND_MAX, 'c');
+    append_program(description.c_str(), command.c_str());
+    EXPECT_EQ(file(), record(0, description, command));
+    ASSERT_EQ(load_program_list(list, PROGRAM_MENU_CAPACITY), 1);
+    EXPECT_STREQ(list[0].description, description.c_str());
+    EXPECT_STREQ(list[0].command, command.c_str());
 }
 
 TEST_F(ProgramFile, DeletingSetsOnlyTheFlag) {
@@ -82,6 +125,25 @@
     EXPECT_EQ(bytes.substr(116), record(1, "B", "b"));
     ASSERT_EQ(load_program_list(list, PROGRAM_MENU_CAPACITY), 1);
     EXPECT_EQ(list[0].record_index, 0);
+}
+
+TEST_F(ProgramFile, AMiddleRecordIsDeletedReplacedAndUpdatedBetweenItsNeighbours) {
+    std::string first = record(0, "A", "a");
+    std::string last = record(0, "C", "c");
+    write_home_file("QM_PROGS.DAT", first + record(0, "B", "b") + last);
+    delete_program(1);
+    EXPECT_EQ(file(), first + record(1, "B", "b") + last);
+    ASSERT_EQ(load_program_list(list, PROGRAM_MENU_CAPACITY), 2);
+    EXPECT_EQ(list[1].record_index, 2);
+
+    append_program("New", "new");
+    EXPECT_EQ(file(), first + record(0, "New", "new") + last);
+    ASSERT_EQ(load_program_list(list, PROGRAM_MENU_CAPACITY), 3);
+    EXPECT_EQ(list[1].record_index, 1);
+
+    std::strcpy(list[1].command, "newer");
+    update_program(list[1]);
+    EXPECT_EQ(file(), first + record(0, "New", "newer") + last);
 }
 
 TEST_F(ProgramFile, AnyNonzeroFlagIsDeletedAndTheListStopsAtItsCapacity) {
@@ -108,15 +170,25 @@
             // 116 + 4 bytes: the first record is whole, yet the load has to return 0 and not 1.
             write_home_file("QM_PROGS.DAT", record(0, "A", "a") + "tail");
         }
-        std::string seen;
-        // Runs inside load_program_list while the message waits for Enter, so seen is still in
-        // scope.
-        headless_push_action([&seen] { seen = row_text(11); });
-        push_keys({KEY_ENTER});
-        EXPECT_EQ(load_program_list(list, PROGRAM_MENU_CAPACITY), 0);
+        int16_t count = -1;
+        std::string seen = message_during(
+            [&] { count = load_program_list(list, PROGRAM_MENU_CAPACITY); });
+        EXPECT_EQ(count, 0);
         EXPECT_NE(seen.find("Disk operation error !"), std::string::npos) << seen;
         EXPECT_EQ(dos_open_file_count(), 0);
     }
 }
 
+TEST_F(ProgramFile, AnUpdateOrADeletionWithoutTheFileIsADiskError) {
+    write_home_file("QM_PROGS.DAT", record(0, "A", "a"));
+    ASSERT_EQ(load_program_list(list, PROGRAM_MENU_CAPACITY), 1);
+    std::remove((home + "QM_PROGS.DAT").c_str());
+    std::string seen = message_during([this] { update_program(list[0]); });
+    EXPECT_NE(seen.find("Disk operation error !"), std::string::npos) << seen;
+    EXPECT_EQ(dos_open_file_count(), 0);
+    seen = message_during([] { delete_program(0); });
+    EXPECT_NE(seen.find("Disk operation error !"), std::string::npos) << seen;
+    EXPECT_EQ(dos_open_file_count(), 0);
+}
+
 } // namespace
